The tests for groups, semaphores, dispatch_once and dispatch_after leave much of the documented interface unchecked. The _f forms are never called, so a lost context would pass unnoticed. No group or semaphore wait uses a wall-clock timeout. No test shows that an item due at DISPATCH_TIME_FOREVER never runs, or that a pending timer keeps its queue alive.

Please cover these promises, including past moments and sums on the wall clock, nested dispatch_once calls with different tokens, and a semaphore timeout that must not end early. Every existing check should stay at least as strict.

The present tests are strict about what they cover, but they come at the API from one side. Work is always passed as a closure, and the timeouts given to dispatch_group_wait and dispatch_semaphore_wait are DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER or a monotonic moment from in() or limit(). The headers promise more than that, and a regression in the remaining part would go through this suite without a failure.

The clearest gap is the family of function forms: dispatch_group_async_f, dispatch_group_notify_f, dispatch_after_f and dispatch_once_f. Each takes a void* context and must hand exactly that pointer to the function. Two of the likely mistakes are passing the wrong context and dropping the call. Neither can be seen by a test that only uses closures, so the new cases give different contexts to different calls and check each one separately.

For these forms I want two small functions that several tests can share. increment adds one to the std::atomic<int> it is given. signalEvent signals the Event it is given, but it copies the Event first. The context is a raw pointer to a local of the test, and once the waiter wakes, that local may be destroyed while dispatch_semaphore_signal is still returning. The copy retains the semaphore, so the signal works on an object that is certainly alive.

The group case uses a hundred calls to dispatch_group_async_f that alternate between two counters. If the context is passed on correctly, each counter ends at 50; if every call received the first pointer, they would end at 100 and 0. dispatch_group_notify_f then gets the same treatment as its closure form: at once on an empty group, not before the leave on a group that is entered, and not a second time afterwards.

The second gap is the wall clock. dispatch_time_t encodes two clocks in one integer, with wall-clock moments in the upper half of the range. A wait that forgot to decode this would take a wall-clock moment for a monotonic one far in the future, and a timeout of one millisecond would practically never end. Today only one timer in the dispatch_after test uses dispatch_walltime as a moment to come, and no wait does.

I prefer to extend the existing waits here rather than copy whole tests. The group that is still entered gets a second wait of a millisecond on the wall clock, and one of the three threads that a single leave must wake now sleeps with a wall-clock limit. The race between timeouts and signals keeps its delays of 0, 20 and 40 microseconds and its 2000 units, but runs with three threads on each clock. The total taken must still be exactly 2000, with nothing left over.

The semaphore also gets a case of its own, because a past wall-clock moment has two outcomes. Without a unit the wait must fail, and with a unit it must succeed, although the deadline has already gone. A thread that sleeps with the long wall-clock limit must then receive a signal. For that I use the signal-and-take-back loop that the file already has, since it needs no guess about when the thread has started to wait.

The semaphore header says that a wait lasts until the timeout, while the present check asks only that the result is not 0. A wait that returned failure immediately would pass. Keeping the deadline in a variable and comparing it with the monotonic clock afterwards closes that. I do not make the same comparison on the wall clock: it can be stepped or slewed while the test runs, so such a check could fail without a fault in the library.

For sums, the current wall-clock checks are that plus 7 and minus 7 cancel out, and that adding INT64_MAX gives DISPATCH_TIME_FOREVER through dispatch_time. The offset of dispatch_walltime itself deserves checks too. One nanosecond after 1'700'000'000 s and 999'999'999 ns must equal 1'700'000'001 s and 0 ns. With INT64_MAX, the sum is about 10.9e18 ns, which is beyond the 2^63 values of one half of the range, so the result must be DISPATCH_TIME_FOREVER. I also pin which half belongs to which clock, as the header documents it.

The past needs care in dispatch_after. The existing loop computes in(past) directly in the call, so a delay of 0 is as close to the present as possible. Folding the wall-clock moments into that list would mean computing them all in advance, which would make the case of 0 slightly weaker. I therefore leave that loop alone and put a second one after it, with a millisecond ago and INT64_MIN on the wall clock. In both cases the item must have appended "p" before the following dispatch_sync runs.

DISPATCH_TIME_FOREVER is documented as never for dispatch_after. Nothing can prove never, but a later timer on the same queue gives a sensible bound: when it has fired and the queue is drained, the item due at DISPATCH_TIME_FOREVER must not have run. The same holds for in(INT64_MAX) and its wall-clock counterpart, because both saturate to that value. This also catches an implementation in which such an item stands in the way of others. The closures hold their Event by value, so they stay valid however long the library keeps them.

The lifetime promise can be observed through the finalizer. The test drops its only reference while a timer of five milliseconds is pending. Inside the item, the current label must still be "kept" and the finalizer must not have run; afterwards the finalizer must run. The second half matters as much as the first, because a queue that leaked would also satisfy a test that only waits for the item. The label is read through the null queue, which stands for the current one, so the item needs no reference of its own that would falsify the result.

dispatch_once_f needs two contexts on one token: after two calls, the first counter is 1 and the second is 0. The death test already shows that nesting on the same token is fatal, so I add the permitted counterpart, a call with another token inside the work. It must complete and mark the inner token as done, so that a later call on it adds nothing and the counter stays at 1.

For dispatch_after_f, order is the other point. Closures and functions due at the same moment must run in the order of submission, so I interleave them and expect "abcd". The moment lies 20 milliseconds ahead, which leaves room for five submissions before it comes. I add no death tests for the function forms, because the header does not say which operation name their message would carry, and I would rather not guess it.

@@ -3,8 +3,10 @@
  * notifies once each time it empties, and its waits see all finished work. Semaphores count, say
  * whether a signal woke a waiter and lose no unit to timeouts. dispatch_once runs its block a
  * single time while racers wait, and time sums saturate. Delayed items are never early, run in
- * time order and then submission order, and a blocking item delays no other queue's timers. in()
- * gives a time that many nanoseconds from now.
+ * time order and then submission order, and a blocking item delays no other queue's timers. A
+ * pending item keeps its queue alive, and one due at DISPATCH_TIME_FOREVER never runs. Timeouts
+ * work on the wall clock too, and the _f forms hand their context to the function. in() and
+ * onWallClock() give a time that many nanoseconds from now.
  */
 #include "tests/platform/queues/Support.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::int64_t millisecond = 1'000'000;
 dispatch_time_t in(std::int64_t nanoseconds) { return dispatch_time(DISPATCH_TIME_NOW, nanoseconds); }
+dispatch_time_t onWallClock(std::int64_t nanoseconds) { return dispatch_walltime(nullptr, nanoseconds); }
+// As far away as limit(), but on the wall clock.
+dispatch_time_t wallLimit() { return onWallClock(30'000 * millisecond); }
+
+// Work for the _f forms: the context is a std::atomic<int> to count up, or an Event to signal.
+void increment(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
+void signalEvent(void* event) {
+    // The copy keeps the semaphore alive when the woken test destroys its own Event at once.
+    Event const kept = *static_cast<Event const*>(event);
+    kept.happen();
+}
 
 // An empty group waits successfully at once and notifies at once. Each round then enters twice and
 // leaves once, so the wait times out and nothing is notified; the second leave must notify exactly
@@ -36,6 +49,7 @@
         dispatch_group_notify(group, queue, [=] { notified.happen(); });
         dispatch_group_leave(group);
         EXPECT_NE(dispatch_group_wait(group, in(millisecond)), 0);
+        EXPECT_NE(dispatch_group_wait(group, onWallClock(millisecond)), 0);
         // Draining the queue first means a notify queued too soon would already have run.
         dispatch_sync(queue, [] {});
         EXPECT_FALSE(notified.hasHappened());
@@ -44,6 +58,30 @@
         dispatch_sync(queue, [] {});
         EXPECT_FALSE(notified.hasHappened());
     }
+}
+
+// The function forms count like the closure forms. Two counters take turns as the context, so a
+// call that got the wrong one would show in both.
+TEST(Group, FunctionsGetTheirContextAndCountLikeClosures) {
+    auto const group = dispatch_group_create();
+    auto const queue = serialQueue();
+    Event notified;
+    dispatch_group_notify_f(group, queue, &notified, signalEvent);
+    EXPECT_TRUE(notified.wait());
+
+    std::atomic<int> counts[2]{};
+    for (int i = 0; i < 100; ++i) dispatch_group_async_f(group, dispatch_get_global_queue(0, 0), &counts[i % 2], increment);
+    EXPECT_EQ(dispatch_group_wait(group, wallLimit()), 0);
+    for (auto const& each : counts) EXPECT_EQ(each, 50);
+
+    dispatch_group_enter(group);
+    dispatch_group_notify_f(group, queue, &notified, signalEvent);
+    dispatch_sync(queue, [] {});
+    EXPECT_FALSE(notified.hasHappened());
+    dispatch_group_leave(group);
+    EXPECT_TRUE(notified.wait());
+    dispatch_sync(queue, [] {});
+    EXPECT_FALSE(notified.hasHappened());
 }
 
 // Eight items on the global queue set flags, and every other round waits first. The group's last
@@ -73,7 +111,12 @@
         std::atomic<int> waiting = 0;
         std::vector<std::thread> threads;
         // waiting is raised before each thread blocks, and the single leave must wake all three.
-        for (int i = 0; i < 3; ++i) threads.emplace_back([&] { EXPECT_EQ((++waiting, dispatch_group_wait(group, limit())), 0); });
+        // The middle one has its limit on the wall clock.
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([&, i] {
+                auto const timeout = i % 2 ? wallLimit() : limit();
+                EXPECT_EQ((++waiting, dispatch_group_wait(group, timeout)), 0);
+            });
         EXPECT_TRUE(eventually([&] { return waiting == 3; })); // and a millisecond later, when it looks again, they sleep
         dispatch_group_leave(group);
         for (auto& thread : threads) thread.join();
@@ -108,7 +151,10 @@
     auto const semaphore = dispatch_semaphore_create(1);
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
     EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
-    EXPECT_NE(dispatch_semaphore_wait(semaphore, in(millisecond)), 0);
+    // A wait that fails must have lasted until its deadline.
+    auto const deadline = in(millisecond);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, deadline), 0);
+    EXPECT_GE(dispatch_time(DISPATCH_TIME_NOW, 0), deadline);
     // With nobody waiting, a signal returns 0.
     EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
@@ -127,16 +173,35 @@
     dispatch_semaphore_signal(semaphore);
 }
 
-// Three threads wait with timeouts of 0, 20 and 40 microseconds while 2000 signals arrive. Exactly
-// 2000 successes and no unit left over show that a timed-out wait neither eats nor drops a unit.
+TEST(Semaphore, TakesTimeoutsOnTheWallClock) {
+    auto const semaphore = dispatch_semaphore_create(0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, onWallClock(-millisecond)), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, onWallClock(millisecond)), 0);
+    // A unit that is there is taken even when the deadline has passed.
+    dispatch_semaphore_signal(semaphore);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, onWallClock(-millisecond)), 0);
+
+    std::thread waiting([&] { EXPECT_EQ(dispatch_semaphore_wait(semaphore, wallLimit()), 0); });
+    // Each unit is taken back until the other thread has got one.
+    EXPECT_TRUE(eventually([&] {
+        return dispatch_semaphore_signal(semaphore) != 0 || dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) != 0;
+    }));
+    waiting.join();
+}
+
+// Three threads on each clock wait with timeouts of 0, 20 and 40 microseconds while 2000 signals
+// arrive. Exactly 2000 successes and no unit left over show that a timed-out wait neither eats nor
+// drops a unit.
 TEST(Semaphore, TimeoutsAndSignalsNeverLoseAUnit) {
     auto const semaphore = dispatch_semaphore_create(0);
     std::atomic<int> taken = 0;
     constexpr int units = 2000;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread)
+    for (int thread = 0; thread < 6; ++thread)
         threads.emplace_back([&, thread] {
-            while (taken < units) taken += dispatch_semaphore_wait(semaphore, in(thread * 20'000)) == 0;
+            std::int64_t const delay = thread % 3 * 20'000;
+            while (taken < units)
+                taken += dispatch_semaphore_wait(semaphore, thread < 3 ? in(delay) : onWallClock(delay)) == 0;
         });
     for (int i = 0; i < units; ++i) dispatch_semaphore_signal(semaphore);
     for (auto& thread : threads) thread.join();
@@ -158,6 +223,24 @@
             });
         for (auto& thread : threads) thread.join();
     }
+}
+
+TEST(Once, AFunctionGetsTheFirstCallersContextAndTokensAreIndependent) {
+    dispatch_once_t token = 0;
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    dispatch_once_f(&token, &first, increment);
+    dispatch_once_f(&token, &second, increment);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Only the same token is forbidden inside the work; another one runs there and is then done.
+    dispatch_once_t outer = 0;
+    dispatch_once_t inner = 0;
+    dispatch_once(&outer, [&] { dispatch_once_f(&inner, &second, increment); });
+    EXPECT_EQ(second, 1);
+    dispatch_once_f(&inner, &second, increment);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Time, SumsSaturate) {
@@ -175,6 +258,15 @@
     timespec const moment{1'700'000'000, 5};
     // Adding 7 ns to a wall time and then subtracting 7 must give the same value as no offset.
     EXPECT_EQ(dispatch_time(dispatch_walltime(&moment, 7), -7), dispatch_walltime(&moment, 0));
+    // The offset carries into the next second, and one that leaves the range gives never.
+    timespec const endOfSecond{1'700'000'000, 999'999'999};
+    timespec const nextSecond{1'700'000'001, 0};
+    EXPECT_EQ(dispatch_walltime(&endOfSecond, 1), dispatch_walltime(&nextSecond, 0));
+    EXPECT_EQ(dispatch_walltime(&moment, INT64_MAX), DISPATCH_TIME_FOREVER);
+    // The upper half of the range belongs to the wall clock, the lower half to the monotonic one.
+    constexpr dispatch_time_t upperHalf = dispatch_time_t{1} << 63;
+    EXPECT_GE(dispatch_walltime(&moment, 0), upperHalf);
+    EXPECT_LT(now, upperHalf);
 }
 
 TEST(After, PastRunsAtOnceEqualMomentsKeepTheirOrderAndNothingIsEarly) {
@@ -185,6 +277,12 @@
     // following sync.
     for (std::int64_t const past : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
         dispatch_after(in(past), queue, [&] { order += "p"; });
+        dispatch_sync(queue, [&] { EXPECT_EQ(order, "p"); });
+        order.clear();
+    }
+    // The same on the wall clock, for a moment ago and for one before the clock's range.
+    for (std::int64_t const past : {std::int64_t{-millisecond}, INT64_MIN}) {
+        dispatch_after(onWallClock(past), queue, [&] { order += "p"; });
         dispatch_sync(queue, [&] { EXPECT_EQ(order, "p"); });
         order.clear();
     }
@@ -198,6 +296,62 @@
     EXPECT_TRUE(done.wait());
     EXPECT_EQ(order, "wabcdez");
     EXPECT_GE(dispatch_time(DISPATCH_TIME_NOW, 0), late);
+}
+
+// Functions and closures due at the same moment take turns, so the order shows that both forms
+// share one line, and the letters that each function got its own context.
+TEST(After, FunctionsGetTheirContextAndKeepTheirPlaceAmongClosures) {
+    struct Step {
+        std::string& order;
+        char letter;
+    };
+    auto const append = [](void* context) {
+        auto const& step = *static_cast<Step const*>(context);
+        step.order += step.letter;
+    };
+    auto const queue = serialQueue();
+    std::string order;
+    Step b{order, 'b'};
+    Step d{order, 'd'};
+    Event done;
+    auto const when = in(20 * millisecond);
+    dispatch_after(when, queue, [&] { order += "a"; });
+    dispatch_after_f(when, queue, &b, append);
+    dispatch_after(when, queue, [&] { order += "c"; });
+    dispatch_after_f(when, queue, &d, append);
+    dispatch_after_f(when, queue, &done, signalEvent);
+    EXPECT_TRUE(done.wait());
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST(After, ForeverNeverComesAndHoldsUpNoOtherTimer) {
+    auto const queue = serialQueue();
+    Event never, fired;
+    // The two sums saturate, so all three are DISPATCH_TIME_FOREVER.
+    for (dispatch_time_t const when : {DISPATCH_TIME_FOREVER, in(INT64_MAX), onWallClock(INT64_MAX)})
+        dispatch_after(when, queue, [=] { never.happen(); });
+    dispatch_after(in(3 * millisecond), queue, [=] { fired.happen(); });
+    EXPECT_TRUE(fired.wait());
+    dispatch_sync(queue, [] {});
+    EXPECT_FALSE(never.hasHappened());
+}
+
+// The only reference goes while the timer is pending. The finalizer tells when the queue dies: not
+// before the item has run, but then it must.
+TEST(After, APendingTimerKeepsItsQueueAliveUntilItHasRun) {
+    Event died, fired;
+    auto queue = serialQueue("kept");
+    dispatch_set_context(queue, &died);
+    dispatch_set_finalizer_f(queue, signalEvent);
+    dispatch_after(in(5 * millisecond), queue, [=] {
+        // Null stands for the current queue, so the item holds no reference of its own.
+        EXPECT_STREQ(dispatch_queue_get_label(nullptr), "kept");
+        EXPECT_FALSE(died.hasHappened());
+        fired.happen();
+    });
+    queue = nullptr;
+    EXPECT_TRUE(fired.wait());
+    EXPECT_TRUE(died.wait());
 }
 
 TEST(After, AnEarlierTimerWakesTheThreadThatSleepsForALaterOneAndIsNotEarly) {
